The server tests exercise few of the shell faults the simulator can play. Three farm users get a refusal or a drop. No test covers a connection that ends with server error info at a stage, a stage that stays silent, or a published application that fails to start.

Where tests check shell events, several look only at single positions, and a timed-out wait does not say which events arrived.

Please cover these fault scenarios end to end. In the tests that check shell events by position, compare the whole sequence and show the received events on failure.

The fixture's checkLogon decides what a log-on gets. Once the credentials pass, it compares the farm user with "locked", "twins" and "dropme", and anyone else gets a default ShellFault. That gives AuthError with 314, SeveralAccounts, and Drop at ShellStage::Logon. ShellFault::Kind also has AppFails, Silent and ErrorInfo, and none of these can be reached through this configuration. findApp has the same limit: it knows "NOTEPAD" with an empty fault and answers everything else with nullopt, although RemoteApp has a fault member.

The second weakness is how events are checked. SessionFromLogonToLogoff waits until six texts have arrived and then looks at entries 4 and 5. MalformedClientMessagesAreIgnored does the same, and the desktop query test looks only at entry 4. A wrong event at another position, or an extra one at the end, passes such checks. When the wait runs out, ASSERT_TRUE on pumpUntil reports only that a boolean is false, so the reader does not learn whether no event came or all but one.

I deal with both together, because the fault scenarios are defined by their event sequences. A Drop and an ErrorInfo fault at the same stage leave the same events behind and differ only in the error info. A Silent fault leaves a prefix of the log-on and an open connection. Tests for these need a precise way to say "exactly these events and no others", and the existing tests gain from the same tool.

For the faults I could add more invented farm users and more if branches. Every new scenario would then need a name in the fixture and a second look to find out what that name means. remoteshell.h already declares parseShellFault, which reads the farm file notation such as "silent:logon" or "errorinfo:logon:0x10". If the farm user's name is itself such a text, checkLogon becomes one call with value_or(ShellFault{}), and each test case states its own fault. "alice" and "bob" are not faults, so they keep the normal log-on.

The existing refusal cases move to that notation: "locked" becomes "auth:314", "twins" becomes "accounts" and "dropme" becomes "drop:logon". Their expected events stay "1000/314", "1001/0" and "1000/0", and the drop still has to end with error info 0. The credential check comes first and still returns 309, so the case with the password "wrong" is untouched. The colons are no problem in the start program, because a value there runs up to the next expected switch.

findApp gets the same treatment after its "NOTEPAD" branch. An id such as "appfails:5" becomes a published application that carries this fault. "NOSUCHAPP" does not parse and stays unknown. One detail needs care: parseShellFault reads an empty text as "no fault" rather than as "not a fault". An empty application id would therefore suddenly become a published application, so I exclude it explicitly and it stays unknown as it is today.

For the sequences I add awaitEvents, which pumps until as many texts have arrived as are expected and then compares the whole list. It returns an AssertionResult, so the failure text can hold both lists and say whether the connection has ended. It has to be spelled ::testing, because the client's header declares a testing namespace inside zep::sim::rdp. A small afterLogon supplies the four log-on events plus whatever follows them, which keeps the expectations short.

Take the malformed-message test as an example. Suppose the server answered NOTEPAD correctly but sent "2000/7" instead of "2000/1". Today entries 4 and 5 are "4002/0" and "4004/0", and the test passes. With the full comparison the expected list is "1000/0", "2000/1", "4000/0", "4001/0", "4002/0", "4004/0", so the second entry fails and both lists are printed. If only five events arrived, today's message would show just a false pumpUntil, while the new one shows the five.

The number in the 2000 event depends on earlier connections to the same server: a fresh server gives 1, and bob gets 3 in the resume test. afterLogon therefore fits only the first connection to a server. The new table tests start a fresh server for every case, so each case can state the exact number. The refusal test can keep its single server, because none of its cases gets as far as the 2000 event. For bob I write out all four events with "2000/3", which also checks that he gets a complete log-on.

The cases that end a connection cover Logon, ShellLoad, ShellStart, AppStart and Logoff. The header says that Drop and ErrorInfo act before the event of their stage. With "errorinfo:shellstart:0x10" I therefore expect "1000/0", "2000/1" and "4000/0", then a disconnect with error info 0x10. Under today's checkLogon the same name is just another user, who logs on fully and stays connected. The Logoff cases expect the four log-on events without "3000/0", with error info 0 for the drop and 0x10 for the other.

Silence is harder to test, because an absent answer cannot be waited for. I send two start requests and wait until the server has taken both, which onClientMessage makes countable. The connection's thread most likely handles messages in order, so the first request has been dealt with by then. A further pump of 200 milliseconds must then bring no text, and the connection must still be open. That short limit cannot make a correct server fail. At worst, a very slow wrong answer goes unnoticed.

The message counter sits next to keys_ and takes the same mutex, since the callback runs on connection threads while the test reads the count. It keeps growing over the cases of one test, so each case remembers the count before it sends and waits for two more. The fixture outlives every server created inside a test body, so the captured this pointer stays valid in the callback.

For AppFails the interesting question is what happens afterwards. A start request for "appfails:5" should bring "4003/5", the same event as for an unknown application but with the fault's own code. The session should then still start NOTEPAD with "4002/0" and "4004/0", draw its title where the first window belongs, and log off normally with kLogoffErrorInfo. That separates a failed application from a failed session, which the drop and error info cases cover.

I leave alone the waits that only bring a session to a starting point, such as the first one in the malformed-message test. There the later comparison covers the whole list from the beginning anyway. No existing check is weakened: wherever an indexed comparison goes away, a comparison of the full sequence takes its place. The final check in SessionFromLogonToLogoff also grows from the last event to all eight.

@@ -66,6 +66,29 @@
         events.emplace_back(item);
     }
     return events;
+}
+
+// The events of a full log-on followed by `more`. The 2000 event carries session number 1, so
+// this fits only the first connection to a server.
+std::vector<std::string> afterLogon(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> events{"1000/0", "2000/1", "4000/0", "4001/0"};
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
+}
+
+// Services the connection until as many events as expected have come, then compares the whole
+// sequence from the first event on. A failure shows what came instead, also after a time-out.
+::testing::AssertionResult awaitEvents(RdpTestClient& client,
+                                       const std::vector<std::string>& expected) {
+    client.pumpUntil([&] { return client.received("CSML").size() >= expected.size(); });
+    const std::vector<std::string> events = shellEvents(client);
+    if (events == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shell events " << ::testing::PrintToString(events) << ", expected "
+           << ::testing::PrintToString(expected)
+           << (client.disconnected() ? ", connection ended" : ", still connected");
 }
 
 // How many pixels of the area differ from its ground: text drawn there leaves ink.
@@ -121,26 +144,28 @@
                 r.domain != "FARM") {
                 return ShellFault{K::AuthError, ShellStage::Auth, 309};
             }
-            // "locked", "twins" and "dropme" each select one refusal or drop. Any other farm user,
-            // such as "alice" or "bob", gets the default ShellFault and a full log-on.
-            if (r.shell.farmUser == "locked") {
-                return ShellFault{K::AuthError, ShellStage::Auth, 314};
-            }
-            if (r.shell.farmUser == "twins") {
-                return ShellFault{K::SeveralAccounts, ShellStage::Auth, 0};
-            }
-            if (r.shell.farmUser == "dropme") {
-                return ShellFault{K::Drop, ShellStage::Logon, 0};
-            }
-            return ShellFault{};
+            // A farm user named like a fault of a farm file, such as "auth:314" or "drop:logon",
+            // gets that fault. Any other farm user, such as "alice" or "bob", gets the default
+            // ShellFault and a full log-on.
+            return parseShellFault(r.shell.farmUser).value_or(ShellFault{});
         };
-        // Only "NOTEPAD" is known, with a display name that is not ASCII. Any other id, such as
+        // "NOTEPAD" is known, with a display name that is not ASCII. An id that reads as a fault,
+        // such as "appfails:5", is an application with that fault. Any other id, such as
         // "NOSUCHAPP", is unknown.
         c.findApp = [](std::string_view id) -> std::optional<RemoteApp> {
             if (id == "NOTEPAD") {
                 return RemoteApp{"记事本", {}};
             }
+            // An empty text parses as "no fault", but an empty id is no application.
+            if (const auto fault = parseShellFault(id); fault && !id.empty()) {
+                return RemoteApp{std::string(id), *fault};
+            }
             return std::nullopt;
+        };
+        // Counts what the server has taken from its clients, whether the shell answers or not.
+        c.onClientMessage = [this](std::string_view, std::string_view) {
+            std::lock_guard lock(mutex_);
+            ++messages_;
         };
         // keyCount reads keys_ from the test thread, so every access takes mutex_.
         c.onInput = [this](std::int32_t, const InputEvent& e) {
@@ -167,9 +192,16 @@
         return keys_.size();
     }
 
+    // Channel messages of all clients so far; it keeps growing over the servers of one test.
+    std::size_t messageCount() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
     zep::testing::TempDir temp_;
     std::mutex mutex_;
     std::vector<std::uint16_t> keys_;
+    std::size_t messages_ = 0;
 };
 
 TEST_F(RdpServerTest, SessionFromLogonToLogoff) {
@@ -180,20 +212,15 @@
 
     RdpTestClient client;
     ASSERT_TRUE(client.connect(login(server.port()), error)) << error;
-    // Waits for the four events of a full log-on. pumpUntil returns false if they do not arrive
-    // within its default limit.
-    ASSERT_TRUE(client.pumpUntil([&] { return client.received("CSML").size() >= 4; }));
-    EXPECT_EQ(shellEvents(client),
-              (std::vector<std::string>{"1000/0", "2000/1", "4000/0", "4001/0"}));
+    // The four events of a full log-on.
+    ASSERT_TRUE(awaitEvents(client, afterLogon()));
     // The desktop was painted before the first event went out.
     EXPECT_EQ(client.pixel(5, 300), 0x1F4E79u);
 
     // Kept so the record file can be compared with exactly what was sent.
     const std::string start = clientText(cev::StartApp, "NOTEPAD");
     client.send("CSML", start);
-    ASSERT_TRUE(client.pumpUntil([&] { return client.received("CSML").size() >= 6; }));
-    EXPECT_EQ(shellEvents(client)[4], "4002/0");
-    EXPECT_EQ(shellEvents(client)[5], "4004/0");
+    ASSERT_TRUE(awaitEvents(client, afterLogon({"4002/0", "4004/0"})));
     // The application's window: its face below the title bar, and its name written in
     // the title bar.
     ASSERT_TRUE(client.pumpUntil([&] { return client.pixel(300, 300) == kWindowFace; }));
@@ -210,14 +237,13 @@
     // An unknown application is answered with "4003/2" and opens no window.
     const std::string unknown = clientText(cev::StartApp, "NOSUCHAPP");
     client.send("CSML", unknown);
-    ASSERT_TRUE(client.pumpUntil([&] { return client.received("CSML").size() >= 7; }));
-    EXPECT_EQ(shellEvents(client)[6], "4003/2");
+    ASSERT_TRUE(awaitEvents(client, afterLogon({"4002/0", "4004/0", "4003/2"})));
 
     // Logoff makes the server send "3000/0" and close with kLogoffErrorInfo.
     const std::string logoff = clientText(cev::Logoff);
     client.send("CSML", logoff);
     ASSERT_TRUE(client.pumpUntil([&] { return client.disconnected(); }));
-    EXPECT_EQ(shellEvents(client).back(), "3000/0");
+    EXPECT_EQ(shellEvents(client), afterLogon({"4002/0", "4004/0", "4003/2", "3000/0"}));
     EXPECT_EQ(client.errorInfo(), kLogoffErrorInfo);
 
     // One line per client message: milliseconds, channel, text without line breaks.
@@ -268,10 +294,8 @@
     client.send("CSMT", clientText(cev::StartApp, "NOTEPAD"));  // not the shell's channel
     client.send("CSML", clientText(cev::StartApp, "NOTEPAD"));
     // Four log-on events plus two for the CSML start request. Had any malformed text or the CSMT
-    // request been answered, entries [4] and [5] would not match.
-    ASSERT_TRUE(client.pumpUntil([&] { return client.received("CSML").size() >= 6; }));
-    EXPECT_EQ(shellEvents(client)[4], "4002/0");
-    EXPECT_EQ(shellEvents(client)[5], "4004/0");
+    // request been answered, the sequence would not match.
+    ASSERT_TRUE(awaitEvents(client, afterLogon({"4002/0", "4004/0"})));
     EXPECT_FALSE(client.disconnected());
 }
 
@@ -432,8 +456,7 @@
     ASSERT_TRUE(server.start(error)) << error;
     RdpTestClient client;
     ASSERT_TRUE(client.connect(login(server.port()), error)) << error;
-    ASSERT_TRUE(client.pumpUntil([&] { return client.received("CSML").size() >= 5; }));
-    EXPECT_EQ(shellEvents(client)[4], "0801/0");
+    ASSERT_TRUE(awaitEvents(client, afterLogon({"0801/0"})));
 
     channel::TShellClientMsg anchor;
     anchor.EventId = cev::TrayAnchor;
@@ -448,9 +471,9 @@
     client.send("CSML", channel::ShellClientMsgText(anchor));
     client.send("CSML", channel::ShellClientMsgText(workArea));
     client.send("CSML", clientText(cev::StartApp, "NOTEPAD"));
-    // Waits for seven events: five from log-on and the desktop query, then 4002 and 4004 for the
-    // start request.
-    ASSERT_TRUE(client.pumpUntil([&] { return client.received("CSML").size() >= 7; }));
+    // Seven events: five from log-on and the desktop query, then 4002 and 4004 for the start
+    // request. The two replies before it are not answered.
+    ASSERT_TRUE(awaitEvents(client, afterLogon({"0801/0", "4002/0", "4004/0"})));
     client.send("CSML", clientText(cev::ImeText, "hi"));
     // The demo window echoes the composed text.
     ASSERT_TRUE(client.pumpUntil([&] { return ink(client, kFirstEchoLine, kWindowFace) > 10; }));
@@ -480,13 +503,13 @@
         bool ends;
     };
     // Each case gives the farm user, the password, the exact events expected and whether the
-    // server ends the connection. Refused log-ons stay connected, so only "dropme" waits for the
-    // disconnect.
+    // server ends the connection. Refused log-ons stay connected, so only "drop:logon" waits for
+    // the disconnect.
     const Case cases[] = {
         {"alice", "wrong", {"1000/309"}, false},
-        {"locked", "Srv-Pass1", {"1000/314"}, false},
-        {"twins", "Srv-Pass1", {"1001/0"}, false},
-        {"dropme", "Srv-Pass1", {"1000/0"}, true},
+        {"auth:314", "Srv-Pass1", {"1000/314"}, false},
+        {"accounts", "Srv-Pass1", {"1001/0"}, false},
+        {"drop:logon", "Srv-Pass1", {"1000/0"}, true},
     };
     for (const Case& c : cases) {
         // A fresh client per case, all against the same running server.
@@ -494,8 +517,7 @@
         RdpTestClient::Options o = login(server.port(), c.farmUser);
         o.password = c.password;
         ASSERT_TRUE(client.connect(o, error)) << error;
-        ASSERT_TRUE(client.pumpUntil([&] { return !client.received("CSML").empty(); }))
-            << c.farmUser;
+        ASSERT_TRUE(awaitEvents(client, c.events)) << c.farmUser;
         if (c.ends) {
             ASSERT_TRUE(client.pumpUntil([&] { return client.disconnected(); })) << c.farmUser;
             // A drop ends with error info 0, unlike logoff's kLogoffErrorInfo.
@@ -503,6 +525,101 @@
         }
         EXPECT_EQ(shellEvents(client), c.events) << c.farmUser;
     }
+}
+
+TEST_F(RdpServerTest, FaultsEndTheConnectionAtTheirStage) {
+    struct Case {
+        const char* farmUser;
+        std::string sent;  // by the client after the events; empty: nothing
+        std::vector<std::string> events;
+        std::uint32_t errorInfo;
+    };
+    // The connection ends before the event of the fault's stage goes out, so `events` is all the
+    // client ever gets. A drop leaves error info 0, the other kind the code it names.
+    const Case cases[] = {
+        {"errorinfo:logon:0x10", {}, {"1000/0"}, 0x10},
+        {"drop:shellload", {}, {"1000/0", "2000/1"}, 0},
+        {"errorinfo:shellstart:0x10", {}, {"1000/0", "2000/1", "4000/0"}, 0x10},
+        {"alice", clientText(cev::StartApp, "drop:appstart"), afterLogon(), 0},
+        {"alice", clientText(cev::StartApp, "errorinfo:appstart:0x10"), afterLogon(), 0x10},
+        {"drop:logoff", clientText(cev::Logoff), afterLogon(), 0},
+        {"errorinfo:logoff:0x10", clientText(cev::Logoff), afterLogon(), 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.farmUser << ", error info " << c.errorInfo);
+        // A server of its own gives every case session number 1.
+        RdpServer server(config());
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        RdpTestClient client;
+        ASSERT_TRUE(client.connect(login(server.port(), c.farmUser), error)) << error;
+        ASSERT_TRUE(awaitEvents(client, c.events));
+        if (!c.sent.empty()) {
+            client.send("CSML", c.sent);
+        }
+        ASSERT_TRUE(client.pumpUntil([&] { return client.disconnected(); }));
+        EXPECT_EQ(shellEvents(client), c.events);
+        EXPECT_EQ(client.errorInfo(), c.errorInfo);
+    }
+}
+
+TEST_F(RdpServerTest, SilentStagesNeverAnswer) {
+    struct Case {
+        const char* farmUser;
+        const char* app;
+        std::vector<std::string> events;
+    };
+    // The last case logs on normally and asks for an application that never answers.
+    const Case cases[] = {
+        {"silent:logon", "NOTEPAD", {"1000/0"}},
+        {"silent:shellload", "NOTEPAD", {"1000/0", "2000/1"}},
+        {"silent:shellstart", "NOTEPAD", {"1000/0", "2000/1", "4000/0"}},
+        {"alice", "silent:appstart", afterLogon()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.farmUser);
+        RdpServer server(config());
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        RdpTestClient client;
+        ASSERT_TRUE(client.connect(login(server.port(), c.farmUser), error)) << error;
+        ASSERT_TRUE(awaitEvents(client, c.events));
+
+        // Once the server has taken the second request, it is done with the first.
+        const std::size_t before = messageCount();
+        client.send("CSML", clientText(cev::StartApp, c.app));
+        client.send("CSML", clientText(cev::StartApp, c.app));
+        ASSERT_TRUE(client.pumpUntil([&] { return messageCount() >= before + 2; }));
+        // Gives an answer the time to arrive; a silent server passes however slow it is.
+        EXPECT_FALSE(client.pumpUntil(
+            [&] { return client.received("CSML").size() > c.events.size(); },
+            std::chrono::milliseconds(200)));
+        EXPECT_EQ(shellEvents(client), c.events);
+        EXPECT_FALSE(client.disconnected());
+    }
+}
+
+TEST_F(RdpServerTest, FailedApplicationLeavesTheSessionUsable) {
+    RdpServer server(config());
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    RdpTestClient client;
+    ASSERT_TRUE(client.connect(login(server.port()), error)) << error;
+    ASSERT_TRUE(awaitEvents(client, afterLogon()));
+
+    // The application is published but fails with its own code, not the 2 of an unknown one.
+    client.send("CSML", clientText(cev::StartApp, "appfails:5"));
+    ASSERT_TRUE(awaitEvents(client, afterLogon({"4003/5"})));
+
+    // The next application starts as usual, in the first window's place.
+    client.send("CSML", clientText(cev::StartApp, "NOTEPAD"));
+    ASSERT_TRUE(awaitEvents(client, afterLogon({"4003/5", "4002/0", "4004/0"})));
+    ASSERT_TRUE(client.pumpUntil([&] { return ink(client, kFirstTitle, kTitleBar) > 40; }));
+
+    client.send("CSML", clientText(cev::Logoff));
+    ASSERT_TRUE(client.pumpUntil([&] { return client.disconnected(); }));
+    EXPECT_EQ(shellEvents(client), afterLogon({"4003/5", "4002/0", "4004/0", "3000/0"}));
+    EXPECT_EQ(client.errorInfo(), kLogoffErrorInfo);
 }
 
 TEST_F(RdpServerTest, ScenarioScript) {
@@ -685,9 +802,9 @@
     // Another log-on is a session of its own.
     RdpTestClient other;
     ASSERT_TRUE(other.connect(login(server.port(), "bob"), error)) << error;
-    ASSERT_TRUE(other.pumpUntil([&] { return other.received("CSML").size() >= 2; }));
-    // Bob's 2000 event carries 3, a different value from the resumed session's 1.
-    EXPECT_EQ(shellEvents(other)[1], "2000/3");
+    // Bob gets a full log-on. His 2000 event carries 3, a different value from the resumed
+    // session's 1.
+    ASSERT_TRUE(awaitEvents(other, {"1000/0", "2000/3", "4000/0", "4001/0"}));
 }
 
 TEST_F(RdpServerTest, CertificateIsMadeOnceAndKept) {
